On a screen narrower than 1024 pixels, full screen cannot be left: the exit request is ignored, and the normal and alarm tick boxes stay hidden. Leaving full screen should work there too, while wider screens behave as they do today.

`WMExitFullScreen` has no flag that says whether the player is in full screen, so it judges by the container's width and returns when `Container->width()` is under 1024. That works as long as the screen is at least 1024 pixels wide. The full-screen button probably gives the container exactly the screen's size, so on a narrower screen the container in full screen never reaches 1024. The handler then takes it for the normal layout and returns before it calls `cb_Normal->show()` and `cb_Alarm->show()`.

The limit therefore has to depend on the screen: 1024 where the screen is that wide, and the screen's own width where it is not. With an 800 x 600 screen and a container 800 wide, the present test is 800 < 1024, so the request is dropped. With the new limit, the smaller of 1024 and 800, the test is 800 < 800, which is false, and the handler goes on. With a 1920-pixel screen the limit stays 1024, so a container of any width gets the same answer as before.

I considered comparing the container's geometry with the whole screen rectangle. That would also change the answer on wide screens, and it would fail if the screen's resolution changed while the player was in full screen. A separate full-screen member would need a declaration in the class and would have to be kept in step wherever the container is resized. Lowering the fixed 1024 to some smaller number would only move the problem to the next narrower screen, and it could take a normal play area for full screen.

A container narrower than the limit is still treated as not in full screen: at 731 pixels on an 800-pixel screen, 731 < 800 returns early. `ScreenSize()` now has to be read before the width check, which should be harmless because the handler already needs it afterwards. A test can use `SetScreenSizeForTests` with 800 x 600, enter full screen, call `WMExitFullScreen`, and check that the tick boxes are no longer hidden and that the container is narrower than the screen again. A second case should call the handler outside full screen on the same screen and check that the container's geometry does not change.

@@ -52,6 +52,13 @@
 constexpr int kMaxChannels = 32;
 // How long WMSeekWindow sleeps between starting a window's play and seeking it.
 constexpr std::uint32_t kSeekWaitMs = 200;
+// A container at least this wide counts as being in full screen, on screens that are this wide.
+constexpr int kFullScreenWidth = 1024;
+
+// The least width at which the container counts as being in full screen. On a screen narrower than
+// kFullScreenWidth the container can only get as wide as the screen, so the screen's width is the
+// limit there: 800 on an 800 x 600 screen, 1024 on a 1920 x 1080 one.
+int fullScreenLimit(QSize screen) { return std::min(kFullScreenWidth, screen.width()); }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -915,9 +922,11 @@
 }
 
 void TLocalReplayForm::WMExitFullScreen() {
-    // Does nothing while the container is under 1024 px wide.
-    if (!Container || Container->width() < 1024) return;
+    if (!Container) return;
     const QSize screen = ScreenSize();
+    // Does nothing while the container is narrower than it would be in full screen: under 1024 px,
+    // or under the screen's width where the screen itself is narrower than that.
+    if (Container->width() < fullScreenLimit(screen)) return;
     setGeometry(0, 0, screen.width(), screen.height());
     cb_Normal->show();
     cb_Alarm->show();
